When a call passes a keyword the function does not know, the TypeError only repeats the bad name. For a simple typo such as `timeuot`, the caller has to look up the signature to find the right spelling. Recent interpreters end this message with a hint.

Please have our unexpected-keyword error end with `. Did you mean 'timeout'?` when the keyword is a near miss for a parameter that the call has not already given a value. The existing text should stay in front of the hint. Keywords that resemble no such parameter should keep today's message exactly.

When `extra` is `nullptr`, the function has no catch-all, so an unknown keyword ends the call with `got an unexpected keyword argument '%U'`. That text holds the function name and the bad keyword and nothing else. Yet at that moment the code also has `def.parameters`, the full list of names the caller could have meant. The information for a useful hint is already there, and the message does not use it.

The interpreter's own functions have gained this hint in recent versions, with the wording `. Did you mean 'x'?` after the old sentence. Since argument errors here are meant to read like the interpreter's, I use the same suffix. Code that searches for the old sentence inside the message still finds it, because the hint only follows it. A test that compares the whole message for a near miss would notice the difference, and that difference is the one being requested.

The first question is what counts as close. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest typo, two neighbouring letters swapped. I therefore compute an edit distance in which an insertion, a deletion, a replacement and a swap of neighbours each cost one. Without the swap rule, `nmae` would be two replacements away from `name`. With it, the distance is one, which matches how a person sees the mistake.

The second question is how large a distance to accept. I allow one slip for every three letters of the parameter, using integer division. A parameter of seven letters accepts a distance of up to 2, and one of four letters accepts 1. A parameter of one or two letters accepts 0, and an unknown keyword is always at least 1 away, so such a parameter is never offered. That matters because any two one-letter names are only one replacement apart, and suggesting `a` to someone who wrote `b` would be noise.

The third question is which parameters may be offered. A parameter below `positional` already has its value from the tuple, so suggesting it would send the caller straight into the `multiple values` error. A parameter that is itself a key in `kwargs` is also taken, and following the hint would repeat that keyword. So the search starts at index `positional` and skips any name that `PyDict_GetItemString` finds in `kwargs`. Among the remaining names the smallest distance wins, and on a tie the earlier parameter is kept, which makes the result independent of the dictionary's order.

Take a function `f` with parameters `timeout` and `retries`, both with defaults, called as `f(timeuot=5)`. Today the message is `f() got an unexpected keyword argument 'timeuot'`. With the hint, `positional` is 0, so both names are candidates. `timeout` is one swap away, within its limit of 2, while `retries` is much further off than 2. The message becomes `f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?`.

Now take `f(5, timeuot=3)`. Here `positional` is 1, because the tuple has already filled `timeout`, so only `retries` is considered and it is too far away. The message stays `f() got an unexpected keyword argument 'timeuot'`, the same as today. That is the right outcome: the only similar name is one that the caller cannot pass again.

The comparison needs the keyword as UTF-8, and that conversion fails for a string with a lone surrogate. Such a keyword can arrive through `**` unpacking. The failure leaves an encoding error set, so I clear it and give no hint, and the caller then gets the plain TypeError. The distance counts bytes, so a non-ASCII letter costs more than one. For parameter names that are probably all ASCII, this only makes the hint slightly more cautious.

The cost falls on the failing path alone, because the search runs only once the error is certain. The three table rows are sized by the parameter name, so a very long keyword takes time but no extra memory for the table. The return value is still -1 with TypeError set, and `bind_arguments` is used by a caller that only checks for 0, so nothing outside needs to adapt. A function with a catch-all still gathers unknown keywords without any comparison. The search for missing required parameters probably runs before this step, so its count error should keep precedence, but that order still has to be checked.

A test should pin the full text for a swapped pair such as `timeuot`, and the unchanged text for a keyword unlike any parameter. It should also cover the two taken cases, one filled by position and one by keyword, and a one-letter parameter that must not be offered. A keyword with a lone surrogate should still raise TypeError, and a function with a catch-all should still accept `timeuot` silently.

@@ -2,9 +2,15 @@
  * Binds a call's positional and keyword arguments to a function definition's parameters, with the
  * interpreter's wording for errors. Positions come from the tuple, then from keywords or trailing
  * defaults. Only when some keyword went unused is the dictionary walked again, to report
- * duplicates and unknown names or gather them into the catch-all.
+ * duplicates and unknown names or gather them into the catch-all. An unknown name that looks like
+ * a misspelled parameter is reported with that parameter as a hint.
  */
 #include "velto_ai_sdk/frame/arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "velto_ai_sdk/frame/ref.h"
 
@@ -31,6 +37,29 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> two_back;
+    std::vector<size_t> previous;
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        two_back.swap(previous);
+        previous = current;
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], two_back[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
 // Searches by name in order; -1 means no parameter has this name.
 Py_ssize_t parameter_index(const FunctionDef& def, PyObject* keyword) {
     for (size_t index = 0; index < def.parameters.size(); ++index) {
@@ -39,6 +68,33 @@
         }
     }
     return -1;
+}
+
+// The parameter that an unknown keyword probably meant, or nullptr when none is close. Parameters
+// that already have a value in this call are not offered, since they cannot be passed again.
+const char* closest_parameter(const FunctionDef& def, PyObject* kwargs, Py_ssize_t positional, PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate: reported without a hint
+        return nullptr;
+    }
+    const std::string_view spelled(text, static_cast<size_t>(length));
+    const char* closest = nullptr;
+    // One slip is allowed for every three letters, so the shortest names are never offered.
+    size_t closest_distance = 0;
+    for (size_t index = static_cast<size_t>(positional); index < def.parameters.size(); ++index) {
+        const std::string_view parameter(def.parameters[index]);
+        if (PyDict_GetItemString(kwargs, def.parameters[index]) != nullptr) {
+            continue;
+        }
+        const size_t distance = edit_distance(spelled, parameter);
+        if (distance <= parameter.size() / 3 && (closest == nullptr || distance < closest_distance)) {
+            closest = def.parameters[index];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Keywords that no parameter took: an error each, unless the function
@@ -63,7 +119,13 @@
             continue;  // taken by its parameter already
         }
         if (extra == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, keyword);
+            const char* closest = closest_parameter(def, kwargs, positional, keyword);
+            if (closest != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             def.name, keyword, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, keyword);
+            }
             return -1;
         }
         if (PyDict_SetItem(extra, keyword, value) < 0) {
